A folder setting that starts at the home folder only works if a shell has already expanded it. When the documents or bundle option, TESSIM_DOCUMENTS or TESSIM_BUNDLE holds ~/saves or $HOME/saves literally, as it does from a quoted argument or a launcher, the text is taken as a relative path. The music option behaves the same way, and such an XDG_MUSIC_DIR is ignored.

These settings should accept ~, $HOME and ${HOME} as the first path component and resolve it from HOME. If HOME is unset, or the path starts any other way, the result should stay as it is today.

The three folder resolvers return what they are given without looking at it. resolveDocumentsDir returns a non-empty option as it stands, then a non-empty TESSIM_DOCUMENTS as it stands, and resolveBundleDir does the same with TESSIM_BUNDLE. That is fine when a shell has already replaced a leading tilde or $HOME. It fails when the text arrives literally, which happens with quoted arguments and with launchers or service files that do no expansion of their own.

The result is a wrong folder, not an error. The platform setup passes the bundle and music results through absolutePath, which joins anything that does not start with a slash to the working folder. With HOME=/h, a working folder of /tmp and a bundle option of ~/game, resolveBundleDir gives ~/game and absolutePath turns that into /tmp/~/game. For documents this is probably worse, because the command-line code creates the documents folder, so a folder literally named ~ can appear wherever the program was started.

Music has a second form of the problem. resolveMusicDir accepts XDG_MUSIC_DIR only when its first character is a slash. The desktop convention for user folders writes these values as $HOME/Something, so an unexpanded $HOME/Musik is a realistic value. Today it fails the slash test, and the function falls back to HOME/Music without saying so. With HOME=/h the result is /h/Music, although the player named /h/Musik.

I want the expansion inside the resolvers, because they already receive the EnvLookup. HOME then comes from the same lookup as every other variable, and a test can supply it without touching the process environment. absolutePath looks like a tempting single place, but it takes only a path, so it would have to read the process environment directly. It would also run too late for XDG_MUSIC_DIR, since the slash test has already rejected the value by then. I leave its behaviour alone and state in its comment that ~ is an ordinary name there.

The work splits into two small helpers next to variable. homeMarkerLength decides whether a path starts with one of the three spellings and how long that spelling is: 1 for ~, 5 for $HOME, 7 for ${HOME}, and 0 for none. expandHome then replaces that many characters with the value of HOME. Keeping the recognition separate makes the matching rule easy to read, and the rule needs care.

A marker counts only when it is the whole first component, so the path must end right after it or continue with a slash. Without that condition $HOMEPAGE/x would become the home folder followed by PAGE/x, and ~backup would lose its first character. The same condition leaves ~name/x untouched. Resolving another user's home would mean reading the account database, which the EnvLookup cannot stand in for, so I do not take that on. A marker in the middle of a path, as in /data/~/x, is not a marker either.

When HOME is missing or empty, expandHome returns the path unchanged. Returning an empty string would make a given option look as if it had not been given, and dropping the marker would turn ~/saves into /saves at the root. Leaving the text alone keeps the present result for that case. For XDG_MUSIC_DIR the unchanged $HOME/Musik still fails the slash test, and the final line then returns an empty string, exactly as now.

A trailing slash on HOME needs a little handling. With HOME=/ and ~/saves, plain joining would give //saves, so expandHome strips trailing slashes from HOME before it appends the rest, and the result is /saves. A bare ~ must not go through that step, because HOME=/ would then shrink to an empty string. For that reason the function returns HOME as it is when nothing follows the marker.

In resolveMusicDir the expansion has to come before the absolute test. XDG_MUSIC_DIR=$HOME/Musik with HOME=/h becomes /h/Musik, starts with a slash, and is returned. A value such as Musik has no marker, stays relative, and still leads to /h/Music. The order of the sources does not change in any of the three functions: each one still tests the option first, and a non-empty value never expands to an empty one.

XDG_DATA_HOME stays outside this on purpose. The interface promises that a relative value there is ignored, as the XDG rules ask, and ~/data is relative by that definition. The comment on resolveDocumentsDir should say so, because a reader who sees two of the values expanded would otherwise expect the third to follow. The default bundle folder is also left alone, since it comes from the build and not from a user.

One visible change remains for anyone who really has a folder named ~ in the working folder. An option of ~/x now means the home folder, so that person has to write ./~/x, which has no marker at its start and passes through untouched. That matches how shells treat the same text. Paths that begin with a slash or an ordinary name, such as the /m that an existing music test passes, come back exactly as before.

A test should pin all three spellings for the documents option with HOME=/h: ~/saves, $HOME/saves and ${HOME}/saves each give /h/saves. It should check TESSIM_DOCUMENTS and TESSIM_BUNDLE once each, and XDG_MUSIC_DIR=$HOME/Musik giving /h/Musik. The boundary cases deserve their own checks: ~ alone gives /h, $HOMEPAGE/x and ~name/x stay unchanged, HOME=/ gives /saves, and a lookup without HOME returns ~/saves as given. A last check that XDG_DATA_HOME=~/data still leads to /h/.local/share/tessim/Documents guards the deliberate exception.

@@ -2,7 +2,9 @@
  * Supplies the environment-dependent parts of the platform: folder paths resolved from options and
  * environment variables, preferred languages read from the POSIX locale variables, device details,
  * version comparison and small file helpers. Each resolver takes an EnvLookup, so it reads either
- * the process environment through processEnvironment or any other lookup function. replaceFile
+ * the process environment through processEnvironment or any other lookup function. The folder
+ * options, TESSIM_DOCUMENTS, TESSIM_BUNDLE and XDG_MUSIC_DIR may start with ~, $HOME or ${HOME},
+ * which the resolvers replace with the HOME of that lookup. replaceFile
  * writes a file through a temporary twin and a rename, and setReplaceFileFault can stop it part
  * way. Services holds the resolved folders, languages and device for the rest of the platform.
  */
@@ -28,6 +30,36 @@
     return value ? std::string(value) : std::string();
 }
 
+// Length of the home marker that starts the path: 1 for ~, 5 for $HOME, 7 for ${HOME}, and 0 when
+// there is none. A marker must be the whole first component, so ~name/x and $HOMEPAGE/x give 0.
+size_t homeMarkerLength(const std::string& path)
+{
+    for (const char* marker : {"~", "$HOME", "${HOME}"})
+    {
+        const size_t length = std::strlen(marker);
+        if (path.compare(0, length, marker) != 0) continue;
+        if (path.size() == length || path[length] == '/') return length;
+    }
+    return 0;
+}
+
+// Replaces a leading home marker with HOME, for values that no shell has expanded: with HOME=/h,
+// ~/saves gives /h/saves. A path without a marker comes back unchanged, and so does every path when
+// HOME is unset.
+std::string expandHome(const std::string& path, const EnvLookup& env)
+{
+    const size_t marker = homeMarkerLength(path);
+    if (marker == 0) return path;
+    std::string home = variable(env, "HOME");
+    if (home.empty()) return path;
+    const std::string rest = path.substr(marker);
+    // A bare marker is HOME itself, even when that is only a slash.
+    if (rest.empty()) return home;
+    // The rest starts with a slash, so HOME=/ must not add a second one.
+    while (!home.empty() && home.back() == '/') home.pop_back();
+    return home + rest;
+}
+
 // Matches C, POSIX and names starting with C., such as C.UTF-8, which name no language.
 bool isCLocale(const std::string& name)
 {
@@ -43,10 +75,12 @@
 // Order: the option, TESSIM_DOCUMENTS, an absolute XDG_DATA_HOME, then HOME plus .local/share; a
 // relative XDG_DATA_HOME is ignored. With HOME=/h and nothing else set the result is
 // /h/.local/share/tessim/Documents, and without HOME it is empty.
+// The option and TESSIM_DOCUMENTS may start with a home marker. XDG_DATA_HOME may not: XDG asks for
+// an absolute path, so ~/data there counts as relative and is ignored.
 std::string resolveDocumentsDir(const std::string& option, const EnvLookup& env)
 {
-    if (!option.empty()) return option;
-    std::string fromEnv = variable(env, "TESSIM_DOCUMENTS");
+    if (!option.empty()) return expandHome(option, env);
+    std::string fromEnv = expandHome(variable(env, "TESSIM_DOCUMENTS"), env);
     if (!fromEnv.empty()) return fromEnv;
     std::string dataHome = variable(env, "XDG_DATA_HOME");
     if (dataHome.empty() || dataHome[0] != '/')
@@ -60,10 +94,12 @@
 
 std::string resolveMusicDir(const std::string& option, const EnvLookup& env)
 {
-    if (!option.empty()) return option;
-    std::string music = variable(env, "XDG_MUSIC_DIR");
-    // XDG_MUSIC_DIR counts only when absolute; otherwise HOME/Music, or empty when HOME is unset
-    // too.
+    if (!option.empty()) return expandHome(option, env);
+    // Desktops write this value as $HOME/Music, so it is expanded before the test for an absolute
+    // path.
+    std::string music = expandHome(variable(env, "XDG_MUSIC_DIR"), env);
+    // XDG_MUSIC_DIR counts only when absolute after the expansion; otherwise HOME/Music, or empty
+    // when HOME is unset too.
     if (!music.empty() && music[0] == '/') return music;
     std::string home = variable(env, "HOME");
     return home.empty() ? std::string() : home + "/Music";
@@ -77,9 +113,10 @@
 
 std::string resolveBundleDir(const std::string& option, const EnvLookup& env)
 {
-    // Order: the option, TESSIM_BUNDLE, then the built-in default.
-    if (!option.empty()) return option;
-    std::string fromEnv = variable(env, "TESSIM_BUNDLE");
+    // Order: the option, TESSIM_BUNDLE, then the built-in default. The first two may start with a
+    // home marker; the default comes from the build and is used as it is.
+    if (!option.empty()) return expandHome(option, env);
+    std::string fromEnv = expandHome(variable(env, "TESSIM_BUNDLE"), env);
     if (!fromEnv.empty()) return fromEnv;
     return defaultBundleDir();
 }
@@ -211,7 +248,8 @@
 std::string absolutePath(const std::string& path)
 {
     // Absolute and empty paths come back unchanged; a relative one is joined to the working
-    // folder, so docs in /tmp becomes /tmp/docs.
+    // folder, so docs in /tmp becomes /tmp/docs. A leading ~ is an ordinary name here: the folder
+    // resolvers expand it, since they have the environment to read HOME from.
     if (path.empty() || path[0] == '/') return path;
     std::string cwd(4096, '\0');
     while (!getcwd(&cwd[0], cwd.size()))
